A date-time field silently loses the time of day when it can't read it. Entering "2024-03-05 14:30" stores midnight, because seconds are missing, and so does "2024-03-05 25:10", which is no time at all. Cells holding such text also read and display as midnight.

Times should be understood with or without seconds, with any number of fraction digits (kept to the millisecond), and with AM or PM, after either date order. An unreadable time should be refused on entry, read as no date-time and display as it stands. The date alone should stay readable, and date-only fields should behave as today.

The loss comes from the last step of parseDateTime. It tries a list of formats, and when none matches it asks parseDate for a date and returns that date at midnight. That step is meant for text that holds a date and nothing else. But parseDate has a last attempt of its own, which looks at the first ten characters alone, so any text that starts with a storage-form date succeeds there, whatever comes after it.

Take "2024-03-05 14:30" in a DateTime field. storedDateTime refuses it because its 16 characters are fewer than 19. In the format list, the formats in the storage order all want seconds, and the formats without seconds all start with M/d/yyyy. parseDate then cuts the text to "2024-03-05", and the result is 5 March at 00:00. SetString sees a valid value and passes it to SetDateTime, so the user gets a wrong time and no error.

"2024-03-05 25:10" takes the same path and also ends at midnight, although no reading of it makes sense. By contrast, "3/5/2024 25:10" is refused, because the ten-character attempt recognises only the storage form. So the outcome for a bad time depends on the order in which the date was written, which nobody would expect.

The smallest remedy would be to add "yyyy-MM-dd HH:mm" to the list. That cures the first example and leaves the second. It also leaves every other combination to be listed separately: the storage order with AM or PM, the US order with milliseconds, fractions of one or six digits. A format list describes whole strings, while what varies here is the date, the seconds, the fraction and the half of the day, each independently of the others.

I therefore want to read the text in pieces, from left to right: a date in one of the two orders, then either the end or a separator, then a time whose later parts are optional. The important property is that the reader knows where it stopped. Midnight is then given only when the text ends after the date, and anything left over after the time makes the whole text unreadable.

There are two readers at present, the fixed-offset one for cells in the storage form and the general one behind it. A left-to-right scanner over the UTF-8 bytes can replace both. It needs no QString for a cell, it goes through a storage-form text once, and the setters can use it by handing over the UTF-8 of their text. Having a single set of rules also means that a cell and typed text can't be understood differently.

The time rules are these. The hour has one or two digits, and minutes and seconds have exactly two. A fraction may have any number of digits from one up; the first three are kept and a shorter one is padded, so ".5" means 500 milliseconds and ".123456" means 123. I cut rather than round, because rounding ".9996" would have to carry into the seconds and perhaps into the next day. Range checking stays with QTime, which rejects an hour of 25 or a part that is -1.

AM and PM are accepted in either case, with or without a blank before them. The hour must then be at most 12, and hour % 12 gives the base, so 12 AM becomes 0 and 12 PM stays 12. An hour of 0 with a marker counts as 12, which is probably how Qt treats it as well. "14:30 PM" contradicts itself and is refused.

Dates need more care, because I don't want to change what Date fields take. parseDate today accepts the storage form with anything behind it, and the US form only when nothing follows, so I keep exactly that distinction. A Date field given "2024-03-05T14:30:00Z" still gets its date. A DateTime field given the same text is now refused, since the zone letter is left over; at present it would be stored as midnight, which is worse. I also let the year carry a minus sign, as the yyyy pattern probably does, so that very old dates are not lost in the move away from it.

Under the new code "2024-03-05 14:30" gives hour 14 and minute 30, with second and millisecond left at 0, and the cell holds "2024-03-05 14:30:00.000". "2024-03-05 25:10" gives an invalid QTime, parseDateTime returns an invalid QDateTime, and SetString ends in its existing "date and time" error before anything is stored. "3/5/2024 2:30 PM", which the list already handles, is still 14:30.

Cells that already hold such text change as well. AsDateTime returns the real time for "2024-03-05 14:30" and an invalid value when the time can't be read. AsString already falls back to the raw text when the value is invalid, so a broken time becomes visible instead of looking like 12:00:00 AM. I let AsString call AsDate and AsDateTime, so the shown value and the typed value come from the same place.

AsDate needs one extra step. For a DateTime field it currently takes the date of whatever AsDateTime returns, and with strict times that would turn "2024-03-05 25:10" into no date at all. The date in that text is perfectly readable, so AsDate falls back to parseDate when the full text fails. It then returns 5 March, as it does now.

Callers notice two things: more texts are accepted with their real time, and some texts that used to pass now raise EDatabaseError. The table filter puts its literals through SetString, so a filter that compares a date-time with a malformed time will fail instead of quietly comparing with midnight. I consider that right. One thing still has to be checked: a clock time skipped by daylight saving may, depending on the Qt version, produce an invalid QDateTime, and that would now be refused instead of becoming midnight.

Tests should pin the stored text for "2024-03-05 14:30", "2024-03-05T14:30:00.5" and "3/5/2024 12:05 am", and a bare date should still mean midnight. "2024-03-05 25:10", "2024-03-05 14:30 PM" and "2024-03-05 noon" should raise and leave the cell unchanged. For a cell that already holds "2024-03-05 25:10", AsDateTime should be invalid, AsString should return the text and AsDate should still give the day. A Date field should accept "2024-03-05 noon" as before.

@@ -5,6 +5,8 @@
  * for dates, 0 or 1 for Booleans. Setters hand a value on to one another until one matches the
  * field, which keeps the range check and the date formats in one place. A setter that can't
  * convert throws before it touches the cell.
+ * The text of dates and times is read by the same parsers whether it comes from a cell or from a
+ * caller. Midnight is assumed only when no time is given, never for a time that can't be read.
  */
 #include "platform/FieldValue.h"
 #include "platform/VariantKind.h"
@@ -22,8 +24,8 @@
 
 // Scale of a currency cell: 12.50 is held as 125000.
 constexpr qint64 UnitsPerDollar = 10000;
-// The stored forms of dates, 10 and 23 characters long. storedDate and storedDateTime read them by
-// fixed offsets, so a change here must be made there too.
+// The stored forms of dates, 10 and 23 characters long. These formats only write them;
+// readStorageDate and readTime read them, so a change here must be made there too.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 // The US forms are for display and for dates put into text fields; Date and DateTime cells are not
@@ -85,88 +87,195 @@
     return qint64(units);
 }
 
-// The storage forms, read without the general parser: "yyyy-MM-dd" and
-// "yyyy-MM-dd HH:mm:ss[.zzz]".
-int digits(QByteArrayView text, qsizetype from, qsizetype count)
-{
-    // Returns -1 at the first character that is not a digit, which no real result can equal. It
-    // does not check bounds, so callers test the length first.
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Walks over the UTF-8 text of a date or a date and time from left to right, ignoring blanks at
+// both ends. The Take functions move on only when they find what they are asked for. After a
+// number that fails, the text must be given up or started again with Rewind.
+class TDateScanner {
+public:
+    explicit TDateScanner(QByteArrayView text)
+        : FText(text)
+    {
+        while (!FText.isEmpty() && isBlank(FText.back()))
+            FText.chop(1);
+        Rewind();
+    }
+
+    void Rewind()
+    {
+        FPos = 0;
+        SkipBlanks();
+    }
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // True when there was at least one blank.
+    bool SkipBlanks()
+    {
+        const qsizetype start = FPos;
+        while (!AtEnd() && isBlank(FText[FPos]))
+            ++FPos;
+        return FPos > start;
+    }
+
+    bool Take(char c)
+    {
+        if (AtEnd() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Takes a letter, given in upper case, in either case.
+    bool TakeLetter(char upper) { return Take(upper) || Take(char(upper + ('a' - 'A'))); }
+
+    // Reads from least to most digits. Returns -1 when there are too few, which no real result can
+    // equal; digits beyond the most are left for the caller to stumble over.
+    int Number(int least, int most)
+    {
+        int value = 0;
+        int count = 0;
+        for (; count < most && AtDigit(); ++count, ++FPos)
+            value = value * 10 + (FText[FPos] - '0');
+        return count >= least ? value : -1;
+    }
+
+    // Four digits, after a minus sign for years before the common era. Failure is 0 here, because
+    // a negative number can be a real year while QDate has no year 0.
+    int Year()
+    {
+        const bool negative = Take('-');
+        const int year = Number(4, 4);
+        if (year < 0)
+            return 0;
+        return negative ? -year : year;
+    }
+
+    // The digits after the decimal point of the seconds, or -1 when there are none: "5" is 500 and
+    // "123456" is 123. Digits after the third are dropped, since rounding could carry into the
+    // next second or even the next day.
+    int Milliseconds()
+    {
+        int value = 0;
+        int count = 0;
+        for (; AtDigit(); ++count, ++FPos) {
+            if (count < 3)
+                value = value * 10 + (FText[FPos] - '0');
+        }
+        if (count == 0)
             return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-QDate storedDate(QByteArrayView text)
-{
-    // The length test comes first so that the fixed offsets exist. Longer text is accepted,
-    // because storedDateTime passes its whole text to get the date part.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        for (; count < 3; ++count)
+            value *= 10;
+        return value;
+    }
+
+private:
+    bool AtDigit() const { return !AtEnd() && FText[FPos] >= '0' && FText[FPos] <= '9'; }
+
+    QByteArrayView FText;
+    qsizetype FPos = 0;
+};
+
+// "yyyy-MM-dd". What follows the date is left in the scanner.
+QDate readStorageDate(TDateScanner& in)
+{
+    const int year = in.Year();
+    if (year == 0 || !in.Take('-'))
         return QDate();
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
+    const int month = in.Number(2, 2);
+    if (month < 0 || !in.Take('-'))
+        return QDate();
+    const int day = in.Number(2, 2);
     // QDate rejects impossible days itself, so "2023-02-30" also comes back invalid.
-    return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
-}
-
-QDateTime storedDateTime(QByteArrayView text)
-{
-    const QDate date = storedDate(text);
+    return day < 0 ? QDate() : QDate(year, month, day);
+}
+
+// "M/d/yyyy", with or without leading zeros. What follows the date is left in the scanner.
+QDate readUsDate(TDateScanner& in)
+{
+    const int month = in.Number(1, 2);
+    if (month < 0 || !in.Take('/'))
+        return QDate();
+    const int day = in.Number(1, 2);
+    if (day < 0 || !in.Take('/'))
+        return QDate();
+    const int year = in.Year();
+    return year == 0 ? QDate() : QDate(year, month, day);
+}
+
+// Turns the hour before an AM or PM into its 24-hour value; at the end of the text the hour stays
+// as it is. False when something else follows or the hour does not go with a marker.
+bool readHalfOfDay(TDateScanner& in, int& hour)
+{
+    in.SkipBlanks();
+    if (in.AtEnd())
+        return true;
+    const bool afternoon = in.TakeLetter('P');
+    if (!afternoon && !in.TakeLetter('A'))
+        return false;
+    if (!in.TakeLetter('M') || hour > 12)
+        return false;
+    // 12 AM is hour 0 and 12 PM is hour 12; a 0 before a marker counts as 12.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// "H:mm", then optionally seconds, a fraction of them, and AM or PM.
+QTime readTime(TDateScanner& in)
+{
+    int hour = in.Number(1, 2);
+    if (hour < 0 || !in.Take(':'))
+        return QTime();
+    const int minute = in.Number(2, 2);
+    int second = 0;
+    int millisecond = 0;
+    if (in.Take(':')) {
+        second = in.Number(2, 2);
+        if (in.Take('.'))
+            millisecond = in.Milliseconds();
+    }
+    if (!readHalfOfDay(in, hour))
+        return QTime();
+    // A part that failed is -1 here, and QTime turns that down like any other value out of range.
+    return QTime(hour, minute, second, millisecond);
+}
+
+QDate parseDate(QByteArrayView text)
+{
+    TDateScanner in(text);
+    // Anything may follow the storage form, which finds the date in "2024-03-05 14:30:00".
+    const QDate date = readStorageDate(in);
+    if (date.isValid())
+        return date;
+    in.Rewind();
+    // The US form must be the whole text.
+    const QDate usDate = readUsDate(in);
+    return in.AtEnd() ? usDate : QDate();
+}
+
+QDateTime parseDateTime(QByteArrayView text)
+{
+    TDateScanner in(text);
+    QDate date = readStorageDate(in);
+    if (!date.isValid()) {
+        in.Rewind();
+        date = readUsDate(in);
+    }
     if (!date.isValid())
         return QDateTime();
     // A date without a time means midnight.
-    if (text.size() == 10)
+    if (in.AtEnd())
         return QDateTime(date, QTime(0, 0));
-    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+    // Once something follows the date it has to be a time, up to the end of the text. Falling back
+    // to midnight here would hide a time that was given.
+    if (!in.Take('T') && !in.SkipBlanks())
         return QDateTime();
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    // Milliseconds are read only from the 23-character form; the 19-character form has none.
-    const int millisecond = text.size() == 23 && text[19] == '.' ? digits(text, 20, 3) : 0;
-    // Other lengths, such as the 21 characters of "2024-03-05 14:30:00.5", are refused here and
-    // left to the general parser.
-    if (hour < 0 || minute < 0 || second < 0 || millisecond < 0 || (text.size() != 19 && text.size() != 23))
-        return QDateTime();
-    const QTime time(hour, minute, second, millisecond);
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
-}
-
-QDate parseDate(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    // The first format that fits wins, and the storage form is tried before the US ones.
-    for (const QString& format : {DateFormat, UsDateFormat, QStringLiteral("MM/dd/yyyy")}) {
-        const QDate date = QDate::fromString(trimmed, format);
-        if (date.isValid())
-            return date;
-    }
-    // Last attempt: the first ten characters alone, which finds the date in "2024-03-05 14:30:00".
-    return QDate::fromString(trimmed.left(10), DateFormat);
-}
-
-QDateTime parseDateTime(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    static const QStringList formats = {
-        DateTimeFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
-        QStringLiteral("yyyy-MM-ddTHH:mm:ss"), UsDateTimeFormat, QStringLiteral("M/d/yyyy H:mm:ss"),
-        QStringLiteral("M/d/yyyy H:mm"), QStringLiteral("M/d/yyyy h:mm AP"),
-    };
-    for (const QString& format : formats) {
-        // The C locale keeps the AM and PM markers English whatever the user's system locale is.
-        const QDateTime value = QLocale::c().toDateTime(trimmed, format);
-        if (value.isValid())
-            return value;
-    }
-    // No format with a time matched, so a date alone is taken as midnight.
-    const QDate date = parseDate(trimmed);
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    const QTime time = readTime(in);
+    return time.isValid() && in.AtEnd() ? QDateTime(date, time) : QDateTime();
 }
 
 // The values an integer field takes: its type's, narrowed by its declared range.
@@ -298,12 +407,13 @@
         return QString::fromLatin1(record.Bytes(cell));
     case TCellType::Text:
         if (field.Type == TFieldType::Date) {
-            const QDate date = parseDate(cellText(record, cell));
+            const QDate date = AsDate(record, cell, field);
             // Text that is not a readable date is shown as it stands instead of raising an error.
             return date.isValid() ? date.toString(UsDateFormat) : cellText(record, cell);
         }
         if (field.Type == TFieldType::DateTime) {
-            const QDateTime value = parseDateTime(cellText(record, cell));
+            // The same goes for a date with an unreadable time, so that the fault can be seen.
+            const QDateTime value = AsDateTime(record, cell, field);
             return value.isValid() ? QLocale::c().toString(value, UsDateTimeFormat) : cellText(record, cell);
         }
         return cellText(record, cell);
@@ -438,14 +548,15 @@
 {
     if (record.Type(cell) != TCellType::Text)
         return QDate();
-    // A DateTime field goes through the full date and time parser, which knows more forms than
-    // parseDate.
-    if (field.Type == TFieldType::DateTime)
-        return AsDateTime(record, cell, field).date();
-    // The quick reader is used only for exactly ten bytes, because storedDate would ignore
-    // anything after them.
-    const QDate stored = record.Bytes(cell).size() == 10 ? storedDate(record.Bytes(cell)) : QDate();
-    return stored.isValid() ? stored : parseDate(cellText(record, cell));
+    // A DateTime field tries the full date and time parser first, because parseDate does not take
+    // a US date with a time after it.
+    if (field.Type == TFieldType::DateTime) {
+        const QDateTime value = AsDateTime(record, cell, field);
+        if (value.isValid())
+            return value.date();
+    }
+    // For a DateTime field this still finds the date in front of a time that can't be read.
+    return parseDate(record.Bytes(cell));
 }
 
 QDateTime AsDateTime(const TRecordBuffer& record, int cell, const TFieldDef& field)
@@ -453,9 +564,8 @@
     if (record.Type(cell) != TCellType::Text)
         return QDateTime();
     Q_UNUSED(field);
-    // Cells in the storage form skip the general parser, which tries its formats one by one.
-    const QDateTime stored = storedDateTime(record.Bytes(cell));
-    return stored.isValid() ? stored : parseDateTime(cellText(record, cell));
+    // The parser works on the cell's bytes, so reading a cell makes no copy of its text.
+    return parseDateTime(record.Bytes(cell));
 }
 
 QByteArray AsBlob(const TRecordBuffer& record, int cell, const TFieldDef& field)
@@ -548,7 +658,7 @@
         return;
     }
     case TFieldType::Date: {
-        const QDate date = parseDate(text);
+        const QDate date = parseDate(QByteArrayView(text.toUtf8()));
         if (!date.isValid())
             invalid(field, value, "date");
         // The parsed date is formatted again by SetDate, so "3/5/2024" is stored as "2024-03-05".
@@ -556,7 +666,9 @@
         return;
     }
     case TFieldType::DateTime: {
-        const QDateTime dateTime = parseDateTime(text);
+        // A time that can't be read makes the whole value invalid, so it is refused and not stored
+        // as midnight.
+        const QDateTime dateTime = parseDateTime(QByteArrayView(text.toUtf8()));
         if (!dateTime.isValid())
             invalid(field, value, "date and time");
         SetDateTime(record, cell, field, dateTime);
